DccAckReader::Feed runs for each batch of acknowledgement bytes while a file is being sent, and it passes all of that input through its carry-over buffer, even when no acknowledgement is split. Cut this overhead, keeping the returned values, their order and split handling the same.

DccAckReader::Feed appends all incoming bytes to m_partial, decodes from there and then calls m_partial.remove(0, i) to drop what it consumed. The buffer is only needed for an acknowledgement that is cut between two calls, but every byte takes this detour. The result list also starts without reserved capacity, so it may reallocate while a large batch is decoded. The file sending window and a benchmark both consume this function's results, so its cost recurs throughout a transfer.

I want to decode directly from bytes and use m_partial only for the split acknowledgement. If m_partial holds something, I top it up to at most four bytes. If it is still short, I return the empty list, otherwise I decode that one value and empty the buffer with truncate(0), which should let its small allocation be reused. The loop then reads the remaining complete groups from bytes, and the tail goes into m_partial. The total is known up front, so I reserve (m_partial.size() + bytes.size()) / 4 entries. Only reserving capacity would be a smaller step, but it would leave the copy and the removal in place. For the conversion I use qFromBigEndian from QtEndian, because two places now need it and it accepts unaligned data, as the hand-written shifts do.

Take the six bytes 00 00 04 00 00 00 on a fresh reader. Today all six go through m_partial, 1024 comes out, and two zero bytes remain after the removal. With the new code 1024 is read straight from bytes and only the last two bytes are stored. If 00 01 follows, both versions return 1: the new one takes two bytes to complete m_partial, and nothing is left for the loop or the tail.

An empty input must return an empty list and leave a pending fragment alone, which holds because the top-up length is then zero. The tail has to be appended as a copy, since sharing the caller's array could tie the reader to memory it does not own. Tests should pin down an acknowledgement that arrives one byte at a time, and a call that completes a fragment, contains whole acknowledgements and ends in a new fragment. A value with the top bit set, such as FF FF FF FA giving 4294967290, is also worth checking.

@@ -6,6 +6,8 @@
  */
 #include "dcc/DccFileProtocol.h"
 
+
+#include <QtEndian>
 
 #include "dcc/AddressHelpers.h"
 
@@ -27,15 +29,22 @@
 
 QList<quint32> DccAckReader::Feed(const QByteArray &bytes)
 {
-    m_partial += bytes;
     QList<quint32> out;
+    out.reserve((m_partial.size() + bytes.size()) / 4);
     qsizetype i = 0;
-    for (; i + 4 <= m_partial.size(); i += 4) {
-        const auto *b = reinterpret_cast<const uchar *>(m_partial.constData() + i);
-        out << ((quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | quint32(b[3]));
+    if (!m_partial.isEmpty()) {
+        // Only an acknowledgement split between calls is put together in m_partial.
+        i = qMin(4 - m_partial.size(), bytes.size());
+        m_partial.append(bytes.constData(), i);
+        if (m_partial.size() < 4)
+            return out;
+        out << qFromBigEndian<quint32>(m_partial.constData());
+        m_partial.truncate(0);
     }
+    for (; i + 4 <= bytes.size(); i += 4)
+        out << qFromBigEndian<quint32>(bytes.constData() + i);
     // Up to three bytes stay for the next call: six bytes give one acknowledgement and leave two.
-    m_partial.remove(0, i);
+    m_partial.append(bytes.constData() + i, bytes.size() - i);
     return out;
 }
 
